PackageFile::close() can report success for an update package that the disk never stored. The kernel takes the bytes into memory first, and closing a file does not wait for them to be written out, so a disk error or lack of room discovered later is lost. A successful close() should mean that the package's bytes reached the disk wherever the file system can confirm it, and a failure should come back as the system's error text. The extra wait should stay short for large packages, and a package dropped without close() should not cause that wait.

close() hands the descriptor to ::close and turns a nonzero result other than EINTR into an error. That looks thorough, but on Linux ::close does not wait for dirty pages. For most local file systems it returns 0 as soon as the descriptor is released, while the bytes still sit in the page cache. write_all has the same limit: a positive count from ::write means that the kernel has accepted the bytes, not that the device has them.

The consequence matters because of what the file is for. The installer feeds downloaded bytes through write_all and probably goes on to start the package once closing has succeeded. If the device fails during write-back, or a thinly provisioned volume runs out of room then, no call in this class reports it. The natural place to learn the truth is close(), since its Status is already the last word on the file and callers need no new call.

The remedy is an fsync on the descriptor before it is released. I put it in a helper, flush_to_disk, which returns a Status built with the existing errno_error, so the text has the same form as other failures here. It repeats the call on EINTR. It does not repeat it on any other error, because Linux reports a write-back error to a descriptor once, and a second fsync could then return 0 although pages were lost. EINVAL and EOPNOTSUPP count as success: they say that this file cannot be synced, not that data went missing, and such a package closes successfully today and should continue to do so.

The order inside close() needs care. The descriptor is taken out of descriptor_ first, then flushed, then closed whatever the flush said, so a failed flush leaks nothing and a second close() still finds -1 and returns an empty Status. The flush error is returned ahead of any ::close error, since it is the earlier and more specific one. Checking the flushed Status does not touch errno, so the existing test of result and errno that follows still reads the value that ::close left behind.

Putting the flush into close() would also affect the destructor and move assignment, because both call close() and discard its Status. Waiting for the disk there would be pure cost: nobody can receive the error, and a cancelled download would stall while its remains are written out. So both go through a small abandon helper that closes a valid descriptor and does nothing else. For them this is the same as now, including the case of a moved-from object whose descriptor_ is -1.

One fsync at the end has a drawback: with a large package, most of the bytes may still be dirty, and close() would pay for all of them in one long wait. I could sync inside write_all, but that would make the download wait for the disk again and again. Instead write_all starts write-back as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE, which begins the output without waiting for it to complete. By the time close() runs, much of the work is probably done. The call is specific to Linux, which suits a file whose comment on ::close already speaks of Linux behaviour.

Asking for write-back after every ::write would be wasteful if the chunks are small, so I do it when the file's end passes a multiple of 8 MiB. The object holds just the descriptor, and a counter would need a new member in the header, so the helper asks lseek for the current position and compares it with the position before the write. That costs one cheap system call per write. Failures of lseek or sync_file_range are ignored on purpose: this is a hint, and the fsync in close() remains the place where errors are reported.

Take a package arriving in 1 MiB chunks. After the seventh chunk the end is 7340032, and both that and the previous position divide to step 0, so nothing happens. After the eighth the end is 8388608, the step goes from 0 to 1, and write-back starts for the range from 0 to 8388608. Pages in that range that are already clean cost no further output. A single write that jumps over several steps starts write-back once, for everything up to the new end.

Now take a device that returns an I/O error during write-back. With the present code write_all succeeds, ::close typically returns 0, and close() returns an empty Status, so the caller believes the package is complete. With the flush in place, fsync fails with EIO, the descriptor is still closed, and close() returns an error carrying the text that system_error_text gives for EIO. For a healthy disk the result stays an empty Status, though the call may take longer than before.

A unit test cannot easily provoke a late disk error on an ordinary temporary folder. What it can pin down is that a package larger than 8 MiB, written in uneven chunks, reads back byte for byte after close(), which exercises the position arithmetic. It should also check that closing twice succeeds both times, and that a file moved from or destroyed without close() leaves its written bytes readable. The failing path is best checked by hand on a device that injects write errors.

@@ -15,7 +15,44 @@
 
 constexpr std::string_view kPackageFileName = "korvel-desktop-update.exe";
 
+// The file's end passing a multiple of this starts the write-out of what has gathered in memory.
+constexpr off_t kWriteBackStep = off_t{8} * 1024 * 1024;
+
 window_shell::Error errno_error() { return window_shell::make_error(system_error_text(errno)); }
+
+// Releases a descriptor nobody will ask about again: no wait for the disk, no error to report.
+void abandon(int descriptor) {
+  if (descriptor >= 0) {
+    (void)::close(descriptor);
+  }
+}
+
+// Starts writing the file out to the disk, without waiting for the end of it, when the `grown`
+// bytes just written carried its end past another step. This only shortens the wait in
+// `flush_to_disk`, which is also where a failure is reported, so errors are ignored here.
+void start_write_back(int descriptor, off_t grown) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0 || (end - grown) / kWriteBackStep == end / kWriteBackStep) {
+    return;
+  }
+  (void)::sync_file_range(descriptor, 0, end, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has taken everything written. A write succeeds once the bytes are in
+// memory, so a failing disk or one without room may show up only here.
+window_shell::Status flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == EOPNOTSUPP) {
+      return {};  // the file system cannot sync: that says nothing against the data
+    }
+    // Linux reports a lost write once: another try could succeed without the bytes.
+    return errno_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,13 +92,13 @@
 
 PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
   if (this != &other) {
-    (void)close();
+    abandon(descriptor_);
     descriptor_ = std::exchange(other.descriptor_, -1);
   }
   return *this;
 }
 
-PackageFile::~PackageFile() { (void)close(); }
+PackageFile::~PackageFile() { abandon(descriptor_); }
 
 window_shell::Status PackageFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,6 +113,7 @@
       return window_shell::make_error(system_error_text(ENOSPC));  // no progress is no room
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    start_write_back(descriptor_, written);
   }
   return {};
 }
@@ -84,8 +122,14 @@
   if (descriptor_ < 0) {
     return {};
   }
+  const int descriptor = std::exchange(descriptor_, -1);
+  // Closing does not wait for the disk, so ask for its verdict while the descriptor is open.
+  const window_shell::Status flushed = flush_to_disk(descriptor);
   // Linux releases the descriptor even when close reports an error: never retry it.
-  const int result = ::close(std::exchange(descriptor_, -1));
+  const int result = ::close(descriptor);
+  if (!flushed) {
+    return flushed;
+  }
   if (result != 0 && errno != EINTR) {
     return errno_error();
   }
